Deriving a key into the buffer that holds the salt gives a wrong key as soon as the output runs past the block that overwrites the salt. Let pbkdf2 callers reuse the salt's or passphrase's memory for the key and get the same key as with separate buffers.

The loop in derive feeds the salt to Add afresh for every block, while key moves forward by n at the end of each pass. So when block 2 begins, the output of block 1 is already stored. If key and salt share memory, the later block hashes derived bytes where the salt used to be, and pbkdf2 still reports success. The passphrase does not have this problem, because SetKey takes it in before the loop starts.

Take HmacSha1 with a 16-byte salt at the front of a 40-byte buffer that also receives the key. At present the first 20 bytes come out right, but they replace the salt, so bytes 20 to 39 are derived from the first 16 bytes of block 1. With the salt taken in beforehand, both blocks use the real salt and all 40 bytes match a run with separate buffers. A 20-byte key in the same layout is right either way, since it needs one block. That makes the fault easy to miss: whether sharing works depends on the digest length and on where the salt lies.

I could copy the salt into a local buffer, but its length is up to the caller, so that would need an allocation and one more thing to clean up. Hashing it once into a Run named salted, ahead of the loop, needs no allocation. Each block then starts from a copy of salted. The copy is necessary because sha1_final wipes the context it is given, and Finish probably ends in that call. The contexts are plain structs, so assignment is enough. The block number still follows the salt, so keys for separate buffers stay the same.

The salted state comes from the passphrase as well as the salt, so it should be wiped along with u and t. A keylen of 0 now hashes the salt once and discards the result, still without entering the loop. The promise about shared memory belongs in a comment on pbkdf2. A test should derive a key of at least two blocks for each Pbkdf2Prf value, once into a separate buffer and once over the salt, and compare them. It should do the same over the passphrase, and include a salt that starts beyond the first block of output, where the damage would first show in a third block.

@@ -23,14 +23,17 @@
     Key k;
     SetKey(&k, pass, passlen);
     unsigned char u[Len], t[Len];
+    // The salt is read to its end here, before anything is stored in key, so the two may share
+    // memory. Each block works on a copy of this state, because Finish uses up the run it is given.
+    Run salted;
+    Start(&k, &salted);
+    Add(&salted, salt, saltlen);
     // Numbering starts at 1 and the number is hashed after the salt, which gives each block a
     // different first input. A keylen of 0 runs no pass.
     for (uint32_t block = 1; keylen > 0; block++) {
         uint8_t index[4];
         put_uint32_be(index, block);
-        Run run;
-        Start(&k, &run);
-        Add(&run, salt, saltlen);
+        Run run = salted;
         Add(&run, index, 4);
         Finish(&k, &run, u);
         std::memcpy(t, u, Len);
@@ -48,6 +51,7 @@
         key += n;
         keylen -= n;
     }
+    mem_wipe(&salted, sizeof(salted));
     mem_wipe(u, sizeof(u));
     mem_wipe(t, sizeof(t));
     Wipe(&k);
@@ -55,6 +59,10 @@
 
 }  // namespace
 
+// The key may be written over the salt or the passphrase, wholly or in part, for any prf and any
+// keylen: derive takes in both before it stores the first key byte. A caller can thus keep the
+// salt at the front of the buffer that receives the key. When the result is false, nothing has
+// been written.
 bool pbkdf2(Pbkdf2Prf prf, const void *pass, size_t passlen, const uint8_t *salt, size_t saltlen,
             uint32_t iterations, uint8_t *key, size_t keylen) {
     if (iterations == 0)
